The data report shows tau, g and M, but not the other main results that a workspace holds. After a forward dynamics run, the user sees neither ddq nor Minv. nle, C and the kinetic, potential and mechanical energies are missing too, so they have to be read field by field. Please include all of these in the report, laid out like the sections that exist now. Results that are still zero should stay out, so the report of a fresh workspace does not grow. The text for tau, g and M must not change.

Today data_report has three sections for computed quantities: the vectors tau and g, each through append_vector_section, and the matrix M, through code written out in the function body. After the M block comes the closing rule of 37 equals signs. Data also stores nle, ddq, C, Minv and three energies, and none of them reaches the text. Both report and print_info on the Python class go through data_report, so someone at a console misses these results either way.

The two vectors are simple. append_vector_section already takes a title, a label and a Vector, and nle and ddq are both of that type. One call for each gives them the existing layout, the limit of ten listed entries and the rule that an empty or near-zero vector adds nothing, not even its title.

The matrices have no such helper. The M block scans for an entry above 1e-10, prints the size, prints a top-left block of at most 5x5 and adds a note when the matrix is larger. Copying about eighteen lines twice more, for C and Minv, would leave three versions of the same layout to keep in step. I prefer to move the block into append_matrix_section, with the title as a parameter, and to call it for M, C and Minv.

With that, the near-zero test exists in two forms: any_above_threshold, which accepts only a Vector, and the hand-written loop over M.data(). The energies would need a third form. I change any_above_threshold to take a pointer and a count, because a Vector, a row-major Matrix and a plain array of three doubles can all supply those. A template over Eigen types would serve the first two but not the array, and an overload per type would repeat the comparison with 1e-10.

The old M condition also checks that rows() and cols() are positive. In the shared helper that check is redundant: if either is zero, size() is zero, the scan visits no entry, and any_above_threshold returns false. So an empty matrix still produces no text. For M the title, the size line, the block and the "... (larger matrix)" note are built from the same strings and the same format, so its section stays the same character for character.

The energies need a small decision of their own. They are three scalars and not a vector, and indexed labels would hide which is which, so they get named lines in one section. If any of the three exceeds the threshold in magnitude, all three are printed. A robot at rest has zero kinetic energy and usually a non-zero potential energy, and there the zero is useful information. The cost is that an energy which has not been computed yet also prints as 0.000000 beside one that has. The stored doubles cannot tell those two cases apart, and all of them start at 0.0.

Take a workspace with nv equal to 2 where ddq is (1.5, -0.25), Minv is [[2, 0.5], [0.5, 1]], and tau, g and M are all zero. Under the present code none of the three sections appears, and the report goes straight to the closing rule. With the change, a section titled "Joint Accelerations (ddq):" lists ddq[0] as 1.500000 and ddq[1] as -0.250000, each right-aligned in twelve characters. A section titled "Inverse Mass Matrix (Minv):" follows, with size 2x2 and the rows 2.0000 0.5000 and 0.5000 1.0000.

As a second example, let the kinetic energy be 2.0, the potential energy -9.81 and the mechanical energy -7.81. Today these values leave no trace in the report. Afterwards an energy section shows 2.000000, -9.810000 and -7.810000 on three aligned lines. The comparison uses the magnitude, so a negative potential energy alone is enough to bring the section in.

The existing sections keep their relative order. nle and ddq come after g, so the vectors stay together. C and Minv follow M, and the energies come last, just before the closing rule. Code that looks for the full title "Mass Matrix (M):" still finds only the M section, because the inverse has (Minv) in its title. A looser search for "Mass Matrix" would now match the inverse as well, so it is worth checking whether any test relies on that.

The shared matrix format has four decimals in a width of ten, which was chosen for M. An entry of Minv below 0.00005 in magnitude therefore prints as 0.0000, although the section itself appears as soon as some entry exceeds 1e-10. I accept that, because the report is meant for a quick look and the exact values remain in the workspace. A separate format for one matrix would complicate the helper for little gain. NaN is also treated as before: it never compares greater than 1e-10, so a quantity made only of NaN is left out, for the new sections as for the old ones.

The file's opening comment describes the omission rule for vectors and matrices only, so it needs a sentence about the energies. No signature outside the anonymous namespace changes, and print_info and report need no work. The new sections add a few linear scans over nv x nv matrices, which is negligible next to building the strings.

Tests should first pin that a newly built workspace gives the same report as today, and that setting only M gives the same M section. Next, setting each of nle, ddq, C and Minv alone should bring in exactly its own section. A 7x7 Minv should show a 5x5 block and the larger-matrix note, while a 5x5 one should show no note. For the energies, one non-zero value should print all three lines, and three zeros should print none.

@@ -2,7 +2,8 @@
  * Builds plain-text console reports of a model and a workspace by appending to one string, and
  * writes text straight to file descriptor 1. Numbers are formatted by fixed. Long vectors and
  * matrices are cut to their first entries, and a vector or matrix whose every entry is within
- * 1e-10 of zero is left out.
+ * 1e-10 of zero is left out. The three energies are printed together, or left out when each of them
+ * is that small.
  */
 #include "python/reports.hpp"
 
@@ -26,9 +27,10 @@
   return buffer;
 }
 
-bool any_above_threshold(const Vector& values) {
-  // Returns true at the first entry whose magnitude exceeds 1e-10; an empty vector gives false.
-  for (Eigen::Index i = 0; i < values.size(); ++i)
+bool any_above_threshold(const double* values, Eigen::Index count) {
+  // Returns true at the first of the count entries whose magnitude exceeds 1e-10; a count of zero
+  // gives false.
+  for (Eigen::Index i = 0; i < count; ++i)
     if (std::abs(values[i]) > 1e-10) return true;
   return false;
 }
@@ -36,7 +38,7 @@
 void append_vector_section(std::string& out, const char* title, const char* label, const Vector& values) {
   const size_t n = static_cast<size_t>(values.size());
   // An empty or all-near-zero vector adds nothing, not even its title.
-  if (n == 0 || !any_above_threshold(values)) return;
+  if (n == 0 || !any_above_threshold(values.data(), values.size())) return;
   out += "\n";
   out += title;
   out += "\n";
@@ -45,6 +47,35 @@
   // At most ten entries are listed: with 14 entries, tau[0] to tau[9] are printed, then "... (4
   // more)".
   if (n > 10) out += "  ... (" + std::to_string(n - 10) + " more)\n";
+}
+
+void append_matrix_section(std::string& out, const char* title, const Matrix& values) {
+  // An empty or all-near-zero matrix adds nothing, not even its title.
+  if (!any_above_threshold(values.data(), values.size())) return;
+  // For a 7x7 matrix, k is 5: the 5x5 top-left block is printed, then "... (larger matrix)".
+  const Eigen::Index k = std::min<Eigen::Index>({values.rows(), values.cols(), 5});
+  out += "\n";
+  out += title;
+  out += "\n";
+  out += "  Size: " + std::to_string(values.rows()) + "x" + std::to_string(values.cols()) + "\n";
+  out += "  Top-left " + std::to_string(k) + "x" + std::to_string(k) + " block:\n";
+  for (Eigen::Index i = 0; i < k; ++i) {
+    out += "    ";
+    for (Eigen::Index j = 0; j < k; ++j) out += fixed(values(i, j), 10, 4) + " ";
+    out += "\n";
+  }
+  if (values.rows() > k || values.cols() > k) out += "  ... (larger matrix)\n";
+}
+
+void append_energy_section(std::string& out, const Data& data) {
+  const double energies[] = {data.kinetic_energy, data.potential_energy, data.mechanical_energy};
+  // One energy above the threshold brings in all three: the zero kinetic energy of a robot at rest
+  // is worth seeing next to its potential energy.
+  if (!any_above_threshold(energies, 3)) return;
+  out += "\nEnergy:\n";
+  out += "  kinetic:    " + fixed(data.kinetic_energy, 12, 6) + "\n";
+  out += "  potential:  " + fixed(data.potential_energy, 12, 6) + "\n";
+  out += "  mechanical: " + fixed(data.mechanical_energy, 12, 6) + "\n";
 }
 
 }  // namespace
@@ -93,24 +124,12 @@
   }
   append_vector_section(out, "Joint Torques (tau):", "tau", data.tau);
   append_vector_section(out, "Gravity Vector (g):", "g", data.g);
-  const Matrix& M = data.M;
-  bool mass_matrix_shown = false;
-  // The scan stops at the first entry above 1e-10; an empty or all-near-zero M leaves the section
-  // out.
-  for (Eigen::Index i = 0; i < M.size() && !mass_matrix_shown; ++i) mass_matrix_shown = std::abs(M.data()[i]) > 1e-10;
-  if (M.rows() > 0 && M.cols() > 0 && mass_matrix_shown) {
-    // For a 7x7 M, k is 5: the 5x5 top-left block is printed, then "... (larger matrix)".
-    const Eigen::Index k = std::min<Eigen::Index>({M.rows(), M.cols(), 5});
-    out += "\nMass Matrix (M):\n";
-    out += "  Size: " + std::to_string(M.rows()) + "x" + std::to_string(M.cols()) + "\n";
-    out += "  Top-left " + std::to_string(k) + "x" + std::to_string(k) + " block:\n";
-    for (Eigen::Index i = 0; i < k; ++i) {
-      out += "    ";
-      for (Eigen::Index j = 0; j < k; ++j) out += fixed(M(i, j), 10, 4) + " ";
-      out += "\n";
-    }
-    if (M.rows() > k || M.cols() > k) out += "  ... (larger matrix)\n";
-  }
+  append_vector_section(out, "Nonlinear Effects (nle):", "nle", data.nle);
+  append_vector_section(out, "Joint Accelerations (ddq):", "ddq", data.ddq);
+  append_matrix_section(out, "Mass Matrix (M):", data.M);
+  append_matrix_section(out, "Coriolis Matrix (C):", data.C);
+  append_matrix_section(out, "Inverse Mass Matrix (Minv):", data.Minv);
+  append_energy_section(out, data);
   out += std::string(37, '=') + "\n";
   return out;
 }
